In the predefined shape dialog, the height, width and point count can only be changed by typing a new number, so trying out sizes against the preview is slow. Let the Up and Down keys step the field being edited, by 10 for the lengths and by 1 for the point count, and let Page Up and Page Down step by 100 and 10. Steps should land on round multiples, respect the existing limits and show in the preview at once. Key presses with Shift, Ctrl, Alt or Meta should not step. Fields that can be edited should mention the keys in a tooltip.

The three number fields of the shapes dialog share one event filter, EditWatcher, which knows a single callback. It calls Changed on focus loss and on Return or Enter, and any other key goes on to the line edit. A single-line edit has no use for Up, Down, Page Up or Page Down, so these keys are wasted today. To see a slightly taller shape, the user has to select the text, type a number and press Enter, and then repeat that for the next size.

With "100.0" in HeightEdit, pressing Up under the present lines leaves "100.0" and the preview as they are. Under the new lines the field becomes "110.0" and the shape is rebuilt, while Page Up from "100.0" gives "200.0". In the point count field, "32" becomes "33" with Up and "40" with Page Up.

The obvious alternative is a QSpinBox or QDoubleSpinBox, which has stepping built in. However, the fields are public QLineEdit members of the form, and tests drive the form directly, so another widget type would reach beyond this file. A spin box would also bring its own range handling and number formatting beside CheckShapeLength and CheckShapePointCount. The watcher already sees each key press of these fields, so it is the natural place to recognise four more keys.

The watcher should stay ignorant of numbers. It translates the key into a direction, 1 or -1, and a flag for a large step, and hands both to a second callback named Stepped. The code that installs the watcher knows which field it serves, which check belongs to it and how far a step goes. A small FieldStep record holds the two step sizes and the number of decimals, with one constant for lengths and one for the point count.

I prefer moving to the next multiple over plainly adding the step. The lower length limit is 3 metres, so with plain addition a user who steps down to the limit and up again gets 13, 23 and 33. With multiples, "3.00" goes up to "10.0" and then to "20.0". A typed "104.5" goes down to "100.0" and up to "110.0". A value that is already a multiple moves by a full step, because SteppedText adds one after the floor and subtracts one after the ceil.

The text is passed through the field's check before it is read. An unreadable height counts as "100.0" there, so Up on such a text gives "110.0" instead of starting from the zero that strtod would return. It also means that an absurdly large typed number is limited before any arithmetic is done on it. The result then goes through EditsChanged, which applies the same limits again, so "8.0" stepped down becomes "0.0" for a moment and ends as "3.00".

Going through EditsChanged has a second benefit: the step behaves exactly like a typed number followed by Enter. When the width is disabled for a star, EditsChanged copies the height into it, so stepping the height keeps the two equal without extra code. That method sets field texts itself, but setText sends neither a key press nor a focus event, so there is no recursion. The comment there says that the watchers react only to focus loss and Enter, which stops being true, so its wording has to change.

Modifiers need some care. Combinations such as Ctrl or Shift with an arrow key may have a meaning for the edit or the platform, so the watcher steps only when none of Shift, Ctrl, Alt and Meta is held. I name these four explicitly instead of requiring no modifier at all, because the arrows on the numeric keypad carry KeypadModifier and should work too. The handling of Return and Enter keeps its condition and does not look at modifiers.

A handled step returns true from the filter, so neither the edit nor the dialog sees the key afterwards. Holding a key down produces repeated key presses, and each one moves the field by one step. After a step I select the whole text, as spin boxes do, so that a number typed next replaces the stepped value instead of being appended to it.

Nobody would guess these keys, so the fields need a hint, and a tooltip takes no room in the fixed layout. It must not promise keys on a field that is disabled, since Qt can show tooltips on disabled widgets as well. ShapeChanged already decides whether the width and the point count are enabled, so the hints for those two belong right after that decision. The height has no such switch and gets its hint once in the constructor. The constructor ends by choosing an item that fires ShapeChanged, so the other two hints are right from the start.

Formatting goes through QString::number, which always writes a point as the decimal separator. Lengths get one decimal, matching the style of "100.0", and the point count gets none. At the upper end, a height of "999995" steps up to "1000000.0", which is not above the limit and is therefore kept, and one more Up gives "1000000" from the check. The two spellings are the same number, so I see no reason for special treatment.

A test can send QKeyEvent presses to the fields without showing the dialog. It should pin down Up and Page Up from the default height, the downward step from a value between multiples, and the stop at "3.00" followed by "10.0". It should also check that a star's width follows the stepped height, that Shift with Up changes nothing, and that ShapePoints and Size match a form where the same number was entered by hand. The point count tooltip should be empty for a rectangle and filled for an ellipse.

@@ -90,12 +90,15 @@
     return text + ".";
 }
 
-// Calls back when a line edit loses focus or takes Enter.
+// Calls back when a line edit loses focus or takes Enter, and for the keys that step its number:
+// Up and Down, Page Up and Page Down.
 class EditWatcher : public QObject {
 public:
     // The parent owns the watcher, so one created on a line edit is deleted together with that
-    // edit.
-    EditWatcher(QObject* parent, std::function<void()> changed) : QObject(parent), Changed(std::move(changed)) {}
+    // edit. The second callback receives the direction, 1 or -1, and whether the step is a large
+    // one.
+    EditWatcher(QObject* parent, std::function<void()> changed, std::function<void(int, bool)> stepped)
+        : QObject(parent), Changed(std::move(changed)), Stepped(std::move(stepped)) {}
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // Leaving the field falls through to the base filter, so the edit still gets the event and
@@ -103,7 +106,19 @@
         if (event->type() == QEvent::FocusOut)
             Changed();
         else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            const bool large = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+            const int direction = (key == Qt::Key_Up || key == Qt::Key_PageUp)       ? 1
+                                  : (key == Qt::Key_Down || key == Qt::Key_PageDown) ? -1
+                                                                                     : 0;
+            // Combinations with a modifier are left to the edit. The keypad's arrows carry
+            // KeypadModifier, which is not in the list, so they step too.
+            if (direction != 0 && !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                          Qt::AltModifier | Qt::MetaModifier))) {
+                Stepped(direction, large);
+                return true;
+            }
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 Changed();
                 // Swallows the key. Passed on, Enter would reach the dialog and press its default
@@ -114,7 +129,31 @@
         return QObject::eventFilter(watched, event);
     }
     std::function<void()> Changed;
+    std::function<void(int, bool)> Stepped;
 };
+
+// How far the keys move a number field: Up and Down by Small, Page Up and Page Down by Large.
+struct FieldStep {
+    int Small;
+    int Large;
+    int Decimals;
+};
+constexpr FieldStep kLengthStep{10, 100, 1};
+constexpr FieldStep kPointCountStep{1, 10, 0};
+
+// The next multiple of the step above or below the value, so that 3, the lower limit of a length,
+// goes up to 10 and not to 13.
+QString SteppedText(double value, const FieldStep& step, int direction, bool large)
+{
+    const double size = large ? step.Large : step.Small;
+    const double next = direction > 0 ? std::floor(value / size) + 1 : std::ceil(value / size) - 1;
+    return QString::number(next * size, 'f', step.Decimals);
+}
+
+QString StepHint(const FieldStep& step)
+{
+    return QString("Up and Down: steps of %1. Page Up and Page Down: steps of %2.").arg(step.Small).arg(step.Large);
+}
 
 } // namespace
 
@@ -327,8 +366,22 @@
     QObject::connect(Button2, &QPushButton::clicked, Dialog, &QDialog::reject);
     QObject::connect(ShapeCB, &QComboBox::currentIndexChanged, Dialog, [this](int) { ShapeChanged(); });
     QObject::connect(AngleTB, &QSlider::valueChanged, Dialog, [this](int) { UpdateShape(); });
-    for (QLineEdit* e : {HeightEdit, WidthEdit, PointCntEdit})
-        e->installEventFilter(new EditWatcher(e, [this] { EditsChanged(); }));
+    auto watch = [this](QLineEdit* e, std::string (*check)(const std::string&), const FieldStep& step) {
+        auto stepped = [this, e, check, step](int direction, bool large) {
+            // Checked before it is read, so an unreadable text steps from the field's default.
+            const double value = std::strtod(check(FromQ(e->text())).c_str(), nullptr);
+            e->setText(SteppedText(value, step, direction, large));
+            EditsChanged();
+            // A number typed next replaces the stepped one.
+            e->selectAll();
+        };
+        e->installEventFilter(new EditWatcher(e, [this] { EditsChanged(); }, stepped));
+    };
+    watch(HeightEdit, CheckShapeLength, kLengthStep);
+    watch(WidthEdit, CheckShapeLength, kLengthStep);
+    watch(PointCntEdit, CheckShapePointCount, kPointCountStep);
+    // The other two fields can be disabled, so ShapeChanged sets their hints.
+    HeightEdit->setToolTip(StepHint(kLengthStep));
     // Must come after the connections and after the panel is made. Moving from the first item,
     // which is current once the list is filled, fires ShapeChanged, and that sets the point count,
     // builds the first outline and invalidates the preview.
@@ -388,6 +441,9 @@
     // A star takes its height as its width. The disabled state is also what tells EditsChanged to
     // go on copying the height.
     WidthEdit->setEnabled(item != psStar);
+    // A disabled field takes no keys, so it shows no hint about them.
+    PointCntEdit->setToolTip(item == psEllipse ? StepHint(kPointCountStep) : QString());
+    WidthEdit->setToolTip(item != psStar ? StepHint(kLengthStep) : QString());
     if (item == psStar)
         WidthEdit->setText(HeightEdit->text());
     HeightLabel->setText(line ? "Distance (m)" : "Height (m)");
@@ -398,8 +454,8 @@
 void TB8PredefinedShapesForm::EditsChanged()
 {
     // Height is limited before width, since a disabled width copies the corrected value. Setting
-    // text here does not call this method again, as the watchers react only to focus loss and
-    // Enter.
+    // text here does not call this method again, as the watchers react only to focus loss and key
+    // presses.
     HeightEdit->setText(ToQ(CheckShapeLength(FromQ(HeightEdit->text()))));
     if (WidthEdit->isEnabled())
         WidthEdit->setText(ToQ(CheckShapeLength(FromQ(WidthEdit->text()))));
